The help window can only be read and navigated: it has back, forward and contents buttons, but no way to look for a word, so an operator has to scroll through a long page by eye. Let the operator search the page shown, ignoring letter case. Ctrl+F should go to the search text, typing should find the first match at once, and F3 and Shift+F3 should step through the matches and carry on round the ends of the page. The window should show which match is selected out of how many, or that there is none. Opening the contents should make searching start from the top again.

The window today consists of the browser and three buttons that act on its history or load the contents. The connections in the constructor cover backward, forward, the contents page and clicked links, and none of them deals with the text of the page. An operator who knows the word he needs but not its section can only scroll. The guide exists to be consulted in the middle of other work, so this gap is worth closing.

Qt already supplies the hard part. `QTextDocument::find` takes a text and a cursor, ignores case by default, and returns a cursor that selects the match, or a null cursor when there is none. When the cursor passed in has a selection, a forward search starts after that selection and a backward search starts before it. Stepping from match to match therefore needs no position of my own, because the browser's text cursor already holds it.

`QTextBrowser` also inherits a `find` that moves the cursor itself, and I considered calling it. It stops at the end of the page, so going round would mean moving the visible cursor to the other end before a second attempt, and a failed attempt would lose the operator's place. Searching the document with cursors of my own lets me call `setTextCursor` only once a match is known. A failed search then leaves both the selection and the scroll position alone.

There are three kinds of search, and they differ only in where they begin and which way they go. A next search goes forward from the selection and a previous search goes backward from it. A search caused by typing has to begin at the start of the current selection, because the longer text may match exactly where the shorter one did. If it began after the selection, each letter would push the match further down the page. A small enum, `TSearch`, names these cases, and `FindInPage` handles all of them, including the second attempt from the opposite end.

A page whose text is "Запись потока. Формат записи. Запись в файл." makes a good example. In the present window, typing "запис" has no effect on the page, because there is no field to receive it. With the search in place the text matches at positions 0, 22 and 30, so typing it selects position 0 and the label reads "1 из 3". F3 moves to 22 and then to 30, and another F3 returns to 0. Shift+F3 from the first match finds nothing before it, continues from the end of the page, and selects position 30 with "3 из 3".

If the operator types one more letter and gets "записи", the search starts again at position 0. The word there ends in "ь", so it does not match, and the selection moves to position 22 with "1 из 1". If the text becomes "записиь", nothing matches: the label reads "Не найдено" and the selection stays at 22. Deleting the last letter searches from that selection again and finds the same word.

Going round the page silently would be confusing, since the operator could circle through the same matches without noticing. That is why I show the match number and the total rather than only reporting failure. `MatchPosition` walks the page from the beginning, counts the matches, and counts separately those that start no later than the selected one. This reads the page again after each successful search, which I accept because these are pages of a local guide and the work is done only in response to a key or a click.

I put the search row below the browser. In the row with the existing buttons, the field would come between them and the browser in the Tab order, and `ShowInFront` gives the focus to the last focused control or else the first one. With the new controls at the end, the existing ones should keep their order among themselves. The price is one row of page height, as the requested window size stays as it is.

The match has to be visible while the operator is still typing, and at that moment the focus is in the search field, not in the browser. Qt draws a selection in an unfocused text widget with the inactive colour group, which is hard to see in some styles. I copy the active highlight colours into the inactive group of the browser's palette, so the match looks the same in either case. A selection made with the mouse also keeps its full colour after the focus leaves the browser, which is harmless.

For the two step buttons I reuse `NavigationButton`, which already puts the shortcut into the tooltip in the platform's notation. Both start disabled and become enabled while the field holds text, and the F3 shortcuts belong to the buttons, so they do nothing when there is nothing to look for. Enter in the field does the same as F3. Ctrl+F needs a `QShortcut` of the window, because its job is to focus the field and select its content so that new typing replaces the old text.

The label must not go on describing a page that is no longer shown. After a link or a history step, "2 из 5" would refer to the previous page, so I clear the label on `sourceChanged`. The text in the field stays, and F3 then looks for the same text in the new page, which is useful when a topic is spread over several pages. A jump to an anchor also changes the source and clears the label, and the next search fills it in again.

`ShowContents` needs one addition. It sets the source and moves the scroll bar to 0, but when the contents page is already shown the browser probably does not load it again, so the text cursor would remain at the last match. The view would then be at the top while the next search began somewhere further down. Setting a fresh cursor at the start of the document before the scroll bar is reset brings the two into line. It also drops any selection left in the contents, which suits a page that is meant to open at its top.

The remaining behaviour needs no change. The new handlers run the search through `RunGuarded`, as the existing button handlers do with their work, so an exception ends in the error box. I leave Esc to `CloseOnEscape`, which closes the window from anywhere in it, so the search does not take the key for itself. The menus open the guide through `ShowContents()`, and its result and its error for a missing page stay as they are. Emptying the field clears the label and disables both buttons but leaves the selection, which the operator may still want to copy. All the new controls are locals of the constructor, held by the layout and captured by the handlers, so the class needs no new members.

A test can find the field, the buttons and the label by their object names and use a page with known text. It should pin down the first match while typing, growing the text in place, both directions round the ends, and a different letter case. It should also check that a missing text leaves the browser's cursor where it was, that the buttons follow an empty field, and that loading another page clears the label. Finally, it should call `ShowContents` with a later match selected in the contents and expect the next search to give the first match.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a browser for the local HTML guide and three navigation buttons whose
- * enabled state follows the browser's history. Clicked links are not opened by the browser itself;
+ * Builds the help window: a browser for the local HTML guide, three navigation buttons whose
+ * enabled state follows the browser's history, and a row below the page that finds text in it.
+ * Clicked links are not opened by the browser itself;
  * FollowLink resolves them against the page shown and loads only existing local .html or .htm
  * files. ShowContents loads the index page and brings the window forward, and the first show
  * centres it over its owner.
@@ -13,10 +14,16 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +69,47 @@
     return button;
 }
 
+// What to look for: the text as the operator types it, or the match after or before the one shown.
+enum class TSearch { Typed, Next, Previous };
+
+// Selects a match of the text in the page and scrolls to it, ignoring case; past the last match the
+// search goes on from the other end. False when the page does not hold the text; the selection then
+// stays as it was.
+bool FindInPage(QTextBrowser* browser, const QString& text, TSearch search) {
+    QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    // While the operator types, the match shown may grow in place, so its start is searched again.
+    if (search == TSearch::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor edge(page);
+    QTextDocument::FindFlags flags;
+    if (search == TSearch::Previous) {
+        edge.movePosition(QTextCursor::End);
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull())
+        match = page->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// "2 из 5": the place of the selected match among those of the page, and their number.
+QString MatchPosition(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    const int shown = browser->textCursor().selectionStart();
+    int place = 0;
+    int count = 0;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        ++count;
+        if (match.selectionStart() <= shown)
+            ++place;
+    }
+    return QString("%1 из %2").arg(place).arg(count);
+}
+
 } // namespace
 
 TfmHelp::TfmHelp() : TForm("fmHelp", "Помощь") {
@@ -82,6 +130,28 @@
     // Links are followed by FollowLink, never handed to the desktop.
     Browser->setOpenLinks(false);
     Browser->setOpenExternalLinks(false);
+    // The match keeps the full highlight colours while the focus is in the search field.
+    QPalette colours = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Browser->setPalette(colours);
+
+    const QKeySequence findKey("Ctrl+F");
+    auto* eFind = new QLineEdit;
+    eFind->setObjectName("eFind");
+    eFind->setAccessibleName("Найти на странице");
+    eFind->setPlaceholderText("Найти на странице");
+    eFind->setToolTip("Поиск на странице (" + findKey.toString(QKeySequence::NativeText) + ")");
+    auto* bPrevious = NavigationButton("bPrevious", "Выше", style()->standardIcon(QStyle::SP_ArrowUp),
+                                       QKeySequence("Shift+F3"), "Предыдущее совпадение");
+    auto* bNext = NavigationButton("bNext", "Ниже", style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QKeySequence("F3"), "Следующее совпадение");
+    // These two wait for a text to look for.
+    bPrevious->setEnabled(false);
+    bNext->setEnabled(false);
+    // "2 из 5" or "Не найдено"; empty until a text is looked for in the page.
+    auto* lMatch = new QLabel;
+    lMatch->setObjectName("lMatch");
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
@@ -94,6 +164,14 @@
     layout->setSpacing(4);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
+    // The search row comes last, so Tab reaches the buttons and the page before it.
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(2);
+    findRow->addWidget(eFind, 1);
+    findRow->addWidget(bPrevious);
+    findRow->addWidget(bNext);
+    findRow->addWidget(lMatch, 1);
+    layout->addLayout(findRow);
 
     // About 110 characters of text by 36 lines, whatever the font.
     const QFontMetrics metrics(Browser->font());
@@ -103,12 +181,39 @@
 
     connect(Browser, &QTextBrowser::backwardAvailable, bBack, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, bForward, &QToolButton::setEnabled);
+    // The match count belongs to the page it was taken from.
+    connect(Browser, &QTextBrowser::sourceChanged, lMatch, &QLabel::clear);
     // Like the button slots, the link handler is wrapped in RunGuarded.
     connect(Browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { RunGuarded([this, link] { FollowLink(link); }); });
     connect(bBack, &QToolButton::clicked, this, [this] { RunGuarded([this] { Browser->backward(); }); });
     connect(bForward, &QToolButton::clicked, this, [this] { RunGuarded([this] { Browser->forward(); }); });
     connect(bContents, &QToolButton::clicked, this, [this] { RunGuarded([this] { ShowContents(); }); });
+    // Searches the page shown and writes the result beside the buttons.
+    const auto search = [this, eFind, lMatch](TSearch kind) {
+        const QString text = eFind->text();
+        if (text.isEmpty())
+            lMatch->clear();
+        else if (FindInPage(Browser, text, kind))
+            lMatch->setText(MatchPosition(Browser, text));
+        else
+            lMatch->setText("Не найдено");
+    };
+    connect(eFind, &QLineEdit::textChanged, this, [search, bPrevious, bNext](const QString& text) {
+        bPrevious->setEnabled(!text.isEmpty());
+        bNext->setEnabled(!text.isEmpty());
+        RunGuarded([&search] { search(TSearch::Typed); });
+    });
+    connect(eFind, &QLineEdit::returnPressed, this,
+            [search] { RunGuarded([&search] { search(TSearch::Next); }); });
+    connect(bNext, &QToolButton::clicked, this, [search] { RunGuarded([&search] { search(TSearch::Next); }); });
+    connect(bPrevious, &QToolButton::clicked, this,
+            [search] { RunGuarded([&search] { search(TSearch::Previous); }); });
+    // The old text is selected, so typing replaces it.
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [eFind] {
+        eFind->setFocus(Qt::ShortcutFocusReason);
+        eFind->selectAll();
+    });
     CloseOnEscape();
 }
 
@@ -124,7 +229,8 @@
         return false;
     }
     Browser->setSource(QUrl::fromLocalFile(path));
-    // The contents always open at their top.
+    // The contents always open at their top, and a search in them starts there too.
+    Browser->setTextCursor(QTextCursor(Browser->document()));
     Browser->verticalScrollBar()->setValue(0);
     ShowInFront();
     return true;
